Let a modificator change a property for a whole widget class. The interface file has default lines of the form "Class;Property;Value", but the same TKavDefaults element in a modificator is silently skipped, so a language file has to name every label it wants to alter. Default lines in a modificator should reach the existing widgets of exactly that class, give way to widgets the modificator sets individually, log faulty lines, and be undone by RestoreModifications. Restoring must also return the first value when modificators spell a property name with different case.

SetPropByTag serves both kinds of document: it picks the root "KavModificator" or "KavInterface" and walks the elements below it. In both modes an element whose first attribute is c="TKavDefaults" is passed over. For an interface file that is right, because ApplyDefaultLine has already copied the default lines into the object elements. For a modificator nothing has done so, and the lines are lost without any message.

The cause is that ApplyDefaultLine works on the document and not on the widgets. It looks for sibling elements of the class under the root and appends a property to them. In an interface file every widget has such an element, so this covers everything. A modificator contains elements just for the widgets it wants to change, so running the same function on it would miss precisely the widgets that a class-wide line is meant to reach.

I therefore start from the live objects. For each object whose ClassName() has default lines in the modificator, I build a small "o" element in memory, holding the object's name and the properties that apply to it, and pass that element to ApplyObjectTag with modificatorMode set. Recording, setting and error handling then follow the same path as for an element written out in the file, and no second implementation of them is needed.

The alternative would be to append these built elements to the loaded document and let the normal walk find them. I reject it because ApplyObjectTag returns false on a malformed property element and SetPropByTag then stops. Elements appended at the end would be lost behind an unrelated mistake. Applying the class lines first, from standalone elements, keeps them independent of that, and it also makes the position of the defaults element irrelevant.

The rule for conflicts should be the one that ApplyDefaultLine already uses: a default goes only to an object that does not set the property itself, with property names compared through SameTextAscii. I index the modificator's object elements by the name they address, and I leave out a class value when any element for that object sets the property. Since the objects' own elements are applied later, they would win anyway, but leaving the class value out avoids running a setter twice with an intermediate value.

That decision has one consequence. If a malformed element stops the walk before an object's own element is reached, the object gets neither its own value nor the class value. I accept this, because the file does name an individual value for that object, and silently giving it the general one would hide the mistake.

Two default lines for the same class and property also need an answer. In an interface file the first line wins, because the second one finds the property already present in the element. The built element is checked in the same way before each property is appended, so the first line wins here too. It begins with "Name", so a line such as "TKavLabel;Name;X" finds the name already set and changes nothing. This matters because ApplyObjectTag finds its object by that text.

Names need some care as well. ApplyObjectTag looks its object up with GetObjectByName, which returns the first match. If two objects share a name, an element built for the second would land on the first, which may even be of another class. I apply the element only when the lookup returns the object it was built for. The shadowed object is left alone, and an element in the file cannot address it either.

Splitting the line should exist once. Today it sits inside ApplyDefaultLine, together with its two "DefLine does not have 3 parameters!" errors and the cut at the first CR or LF. I move it to a helper that returns the three parts, and both uses call it with the messages unchanged. The check that a subtag is a "DefLine" moves too and takes the log prefix as an argument, so that a fault in a modificator is not reported under CreateInterfaceObjects.

As an example, take a label LHint whose Tag is 0 and a modificator containing the line "TKavLabel;Tag;7". At present the element is skipped, Tag stays 0 and Modifications gets no record. With the change LHint is found by its class, a record with Object "LHint", Prop "Tag" and text "0" is stored, and Tag becomes 7. RestoreModifications then sets it back to 0. If the same modificator also has an element that sets Tag to 3 for LHint, the class line is left out for that object and Tag becomes 3.

Undoing reveals an existing fault in AddModification. It compares p->Value == property exactly, while published property names are looked up without regard to ASCII case. Suppose one modificator sets "Tag" to 7 on a widget that had 0, and a second sets "tag" to 9. Today that gives two records, "0" under "Tag" and "7" under "tag", and restoring writes 0 and then 7, so the widget ends at 7. Comparing with SameTextAscii keeps just the first record, and the widget returns to 0. Class lines and individual elements are likely to be written by different hands, so I fix this together with the feature.

RestoreModifications runs through all records for every object. That is tolerable while records come from individually named widgets, but one class line now produces a record per widget, so both factors grow together. I group the records by object name once and then visit the objects in engine order. Each object still gets its records in the order they were made, records for missing objects are still skipped, and the records stay for another restore. AddModification keeps its linear search, because an index would have to live beside Modifications, which is a public member and is emptied elsewhere, so keeping the two in step would need a change in the engine's header.

Existing modificators without a defaults element are unaffected apart from the case comparison. A modificator that does contain one will now act on it, which is the purpose of the change. A line that names a property the class does not have should give one error per widget, since each goes through ApplyObjectTag; that probably matches what interface defaults do today, so I add no separate check.

A test should load a small interface with two labels and a button, then a modificator whose TKavDefaults element stands last, and check that both labels change, that the button does not, and that a label with its own element keeps the individual value. It should restore twice and find the first values both times. Further cases are a line without a second ";" followed by a valid one, two lines for the same property, a line for "Name", and two modificators that spell one property with different case.

@@ -1,7 +1,15 @@
 // Loading interface files and modificators: creating the objects, the default lines,
 // applying the properties in document order, and the records that undo a
 // modificator.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavMemoryStream.h"
@@ -18,6 +26,8 @@
 // ancestors a widget may have before BreakParentCycles makes it top-level.
 constexpr char kCreate[] = "[TKavInterfaceEngine.CreateInterfaceObjects] ";
 constexpr int kMaxNesting = 64;  // deeper parent chains are cut
+// The class of the element that holds default lines; no object is created from it.
+constexpr std::string_view kDefaultsClass = "TKavDefaults";
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -40,6 +50,122 @@
   // ends the whole property pass.
   return p.Name == "p" && p.Attributes.size() == 1 && p.Attributes[0].Name == "n";
 }
+
+bool IsDefaultsElement(const TKavXMLTag& o) {
+  const std::string* c = FirstAttribute(o, "c");
+  return c != nullptr && *c == kDefaultsClass;
+}
+
+// Whether the object element sets the property itself; property names compare without
+// regard to case, as the properties do.
+bool SetsProperty(const TKavXMLTag& o, const std::string& property) {
+  for (const auto& p : o.Tags) {
+    const std::string* n = FirstAttribute(*p, "n");
+    if (n != nullptr && SameTextAscii(*n, property)) return true;
+  }
+  return false;
+}
+
+// The name of the object an element addresses: its last "Name" property, empty without one.
+std::string AddressedName(const TKavXMLTag& o) {
+  std::string name;
+  for (const auto& p : o.Tags)
+    if (IsPropertyTag(*p) && p->Attributes[0].Value == "Name") name = p->Text;
+  return name;
+}
+
+// The text of a "DefLine" property; nullptr, with an error in the log, for any other subtag.
+const std::string* DefaultLineText(const TKavXMLTag& p, const std::string& prefix) {
+  const std::string* n = FirstAttribute(p, "n");
+  if (n != nullptr && *n == "DefLine") return &p.Text;
+  LogEngine().AddError(prefix + "Tag <p> has wrong " + Quoted("n") + " attribute value!");
+  return nullptr;
+}
+
+// The three parts of a default line.
+struct TDefaultLine {
+  std::string ClassName;
+  std::string Property;
+  std::string Value;
+};
+
+// Splits "Class;Property;Value"; nothing, with errors in the log, when a ";" is missing.
+std::optional<TDefaultLine> ParseDefaultLine(const std::string& line) {
+  // The second ";" is searched only when a first one exists. Class and property are trimmed, the
+  // value is not: "TKavButton; Width ;120" gives "TKavButton", "Width" and "120".
+  const std::size_t first = line.find(';');
+  const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
+  if (second == std::string::npos) {
+    LogEngine().AddError("[TKavInterfaceEngine.DefLinePars] " + Quoted(";") + " not found!");
+    LogEngine().AddError("[TKavInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
+    return std::nullopt;
+  }
+  TDefaultLine parts;
+  parts.ClassName = std::string(Trim(std::string_view(line).substr(0, first)));
+  parts.Property = std::string(Trim(std::string_view(line).substr(first + 1, second - first - 1)));
+  parts.Value = line.substr(second + 1);
+  // A value that runs into another line is cut at the first CR or LF: "A;B;5\r\nX" logs an error
+  // and still gives "5".
+  const std::size_t lineBreak = parts.Value.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    LogEngine().AddError("[TKavInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
+    parts.Value.resize(lineBreak);
+  }
+  return parts;
+}
+
+// The default lines of a modificator. Its document names only some of the widgets, so the
+// lines are matched with the live objects and not with the elements of the document.
+class TModificatorDefaults {
+ public:
+  // The root must stay unchanged while this object is used: its elements are kept by pointer.
+  explicit TModificatorDefaults(const TKavXMLTag& root) {
+    const std::string prefix =
+        "[TKavInterfaceEngine.SetPropByTag] [ClassName:" + std::string(kDefaultsClass) + "] ";
+    for (const auto& o : root.Tags) {
+      if (o->Name != "o") continue;
+      if (!IsDefaultsElement(*o)) {
+        elements_[AddressedName(*o)].push_back(o.get());
+        continue;
+      }
+      for (const auto& p : o->Tags) {
+        const std::string* text = DefaultLineText(*p, prefix);
+        if (text == nullptr) continue;
+        if (std::optional<TDefaultLine> line = ParseDefaultLine(*text)) {
+          std::vector<TDefaultLine>& lines = lines_[line->ClassName];
+          lines.push_back(std::move(*line));
+        }
+      }
+    }
+  }
+
+  bool Empty() const { return lines_.empty(); }
+
+  // An object element with the defaults that apply to the object; nullptr when none does.
+  std::unique_ptr<TKavXMLTag> ElementFor(const TKavObject& object) const {
+    const auto lines = lines_.find(object.ClassName());
+    if (lines == lines_.end()) return nullptr;
+    const auto own = elements_.find(object.GetName());
+    auto element = std::make_unique<TKavXMLTag>("o");
+    element->AddTag("p", object.GetName())->AddAttribute("n", "Name");
+    for (const TDefaultLine& line : lines->second) {
+      // The first line for a property wins, and a line for "Name" never applies.
+      if (SetsProperty(*element, line.Property)) continue;
+      // A property that the modificator sets for this very object is left to that element.
+      if (own != elements_.end() &&
+          std::any_of(own->second.begin(), own->second.end(),
+                      [&line](const TKavXMLTag* o) { return SetsProperty(*o, line.Property); }))
+        continue;
+      element->AddTag("p", line.Value)->AddAttribute("n", line.Property);
+    }
+    if (element->Tags.size() == 1) return nullptr;  // only the name
+    return element;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<TDefaultLine>> lines_;  // by class, in document order
+  std::unordered_map<std::string, std::vector<const TKavXMLTag*>> elements_;  // by object name
+};
 
 // Sets ReadingState for the life of the object.
 class TReading {
@@ -195,13 +321,8 @@
   // Each subtag of the defaults element must be a "DefLine" property; any other one is logged and
   // skipped while the rest still apply.
   for (std::size_t i = 0; i < o.Tags.size(); ++i) {
-    const TKavXMLTag& p = *o.Tags[i];
-    const std::string* n = FirstAttribute(p, "n");
-    if (n == nullptr || *n != "DefLine") {
-      LogEngine().AddError(ClassPrefix("TKavDefaults") + "Tag <p> has wrong " + Quoted("n") + " attribute value!");
-      continue;
-    }
-    ApplyDefaultLine(std::string(p.Text));
+    const std::string* line = DefaultLineText(*o.Tags[i], ClassPrefix(kDefaultsClass));
+    if (line != nullptr) ApplyDefaultLine(*line);
   }
 }
 
@@ -243,7 +364,7 @@
       CheckPropertyTags(o, className);
       // A defaults element creates no object; its lines rewrite object elements across the whole
       // root, so they take effect in the property pass wherever the element stands.
-      if (className == "TKavDefaults")
+      if (className == kDefaultsClass)
         CreateDefaults(o);
       else
         CreateObject(o, className);
@@ -257,40 +378,17 @@
 // to objects of exactly that class that do not set the property themselves (property
 // names compare without regard to case, as the properties do).
 void TKavInterfaceEngine::ApplyDefaultLine(const std::string& line) {
-  // The second ";" is searched only when a first one exists. For example, "TKavButton; Width ;120"
-  // gives class "TKavButton", property "Width" and value "120"; the value is not trimmed, so ";
-  // 120" keeps its spaces.
-  const std::size_t first = line.find(';');
-  const std::size_t second = first == std::string::npos ? first : line.find(';', first + 1);
-  if (second == std::string::npos) {
-    LogEngine().AddError("[TKavInterfaceEngine.DefLinePars] " + Quoted(";") + " not found!");
-    LogEngine().AddError("[TKavInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
-    return;
-  }
-  const std::string className(Trim(std::string_view(line).substr(0, first)));
-  const std::string property(Trim(std::string_view(line).substr(first + 1, second - first - 1)));
-  std::string value = line.substr(second + 1);
-  // A value that runs into another line is cut at the first CR or LF: "A;B;5\r\nX" logs an error
-  // and still applies "5".
-  const std::size_t lineBreak = value.find_first_of("\r\n");
-  if (lineBreak != std::string::npos) {
-    LogEngine().AddError("[TKavInterfaceEngine.ApplyDefaultLine] DefLine does not have 3 parameters!");
-    value.resize(lineBreak);
-  }
+  const std::optional<TDefaultLine> parts = ParseDefaultLine(line);
+  if (!parts) return;
   TKavXMLTag* root = InterfaceDocument.GetTag(0);
   if (root == nullptr) return;
   for (const auto& o : root->Tags) {
     const std::string* c = FirstAttribute(*o, "c");
     // The class must match exactly, case included; elements without subtags are left alone.
-    if (c == nullptr || *c != className || o->Tags.empty()) continue;
-    bool own = false;
-    for (const auto& p : o->Tags) {
-      const std::string* n = FirstAttribute(*p, "n");
-      own = own || (n != nullptr && SameTextAscii(*n, property));
-    }
+    if (c == nullptr || *c != parts->ClassName || o->Tags.empty()) continue;
     // An appended default goes at the end of the object's element, so it is set after that
     // object's own properties.
-    if (!own) o->AddTag("p", value)->AddAttribute("n", property);
+    if (!SetsProperty(*o, parts->Property)) o->AddTag("p", parts->Value)->AddAttribute("n", parts->Property);
   }
 }
 
@@ -342,13 +440,12 @@
 
 // False when a malformed property element ends the whole pass.
 bool TKavInterfaceEngine::ApplyObjectTag(const TKavXMLTag& o, bool modificatorMode) {
-  std::string name;
   for (const auto& p : o.Tags) {
     // One malformed property element returns false and stops the pass for every later object;
     // earlier objects keep what was already set.
     if (!IsPropertyTag(*p)) return false;
-    if (p->Attributes[0].Value == "Name") name = p->Text;
-  }
+  }
+  const std::string name = AddressedName(o);
   TKavObject* object = GetObjectByName(name);
   // An unknown name, including an empty one, is skipped and the pass goes on, so a modificator
   // naming a missing widget changes nothing for it.
@@ -373,17 +470,30 @@
   return true;
 }
 
-// The defaults object, wherever it stands, holds no properties of its own and is
-// passed over; every other object is applied.
+// The defaults object, wherever it stands, holds no properties of its own and is passed
+// over in the walk. The default lines of an interface file are already part of its object
+// elements; those of a modificator are applied here to the live objects of their class,
+// before any object the modificator names itself.
 void TKavInterfaceEngine::SetPropByTag(bool modificatorMode) {
   const TKavXMLTag* root = InterfaceDocument.GetTagByName(modificatorMode ? "KavModificator" : "KavInterface");
   if (root == nullptr) return;
+  if (modificatorMode) {
+    const TModificatorDefaults defaults(*root);
+    for (int i = 0; !defaults.Empty() && i < Count(); ++i) {
+      const TKavObject* object = GetObject(i);
+      const std::unique_ptr<TKavXMLTag> element = defaults.ElementFor(*object);
+      // ApplyObjectTag finds its object by name: one hidden behind an earlier object of the
+      // same name cannot be addressed and is left alone.
+      if (element == nullptr || GetObjectByName(object->GetName()) != object) continue;
+      // Records the old values and sets the new ones, as for an element of the document.
+      ApplyObjectTag(*element, true);
+    }
+  }
   for (std::size_t i = 0; i < root->Tags.size(); ++i) {
     const TKavXMLTag& o = *root->Tags[i];
     // Non-"o" elements and elements without subtags are skipped without a message.
     if (o.Name != "o" || o.Tags.empty()) continue;
-    const std::string* c = FirstAttribute(o, "c");
-    if (c != nullptr && *c == "TKavDefaults") continue;
+    if (IsDefaultsElement(o)) continue;
     if (!ApplyObjectTag(o, modificatorMode)) return;
   }
 }
@@ -393,10 +503,12 @@
 void TKavInterfaceEngine::AddModification(const std::string& object, const std::string& property,
                                           const std::string& value) {
   // Linear search: a duplicate object-and-property pair returns early, keeping the oldest value.
+  // "Caption" and "caption" are the same property; a second record would hold a modified value
+  // and be written back after the first one.
   for (const auto& record : Modifications.Tags) {
     const TKavParserAttribute* o = record->GetAttributeByName("Object");
     const TKavParserAttribute* p = record->GetAttributeByName("Prop");
-    if (o != nullptr && p != nullptr && o->Value == object && p->Value == property) return;
+    if (o != nullptr && p != nullptr && o->Value == object && SameTextAscii(p->Value, property)) return;
   }
   // The record keeps the old value as its text, with the object and property as attributes, which
   // is what RestoreModifications reads back.
@@ -432,21 +544,28 @@
 }
 
 void TKavInterfaceEngine::RestoreModifications() {
+  // A default line makes one record per widget of its class, so the records are grouped by object
+  // once instead of being searched for every object. Each group keeps the order of recording.
+  std::unordered_map<std::string, std::vector<const TKavXMLTag*>> records;
+  for (const auto& record : Modifications.Tags) {
+    const TKavParserAttribute* o = record->GetAttributeByName("Object");
+    if (o == nullptr || record->GetAttributeByName("Prop") == nullptr) continue;
+    records[o->Value].push_back(record.get());
+  }
   // For each object in engine order, every record that names it exactly is written back; records
   // for objects that no longer exist are skipped, and because the records are kept, restoring can
   // be repeated.
   for (int i = 0; i < Count(); ++i) {
     TKavObject* object = GetObject(i);
-    for (std::size_t k = 0; k < Modifications.Tags.size(); ++k) {
-      const TKavXMLTag& record = *Modifications.Tags[k];
-      const TKavParserAttribute* o = record.GetAttributeByName("Object");
-      const TKavParserAttribute* p = record.GetAttributeByName("Prop");
-      if (o == nullptr || p == nullptr || o->Value != object->GetName()) continue;
+    const auto found = records.find(object->GetName());
+    if (found == records.end()) continue;
+    for (const TKavXMLTag* record : found->second) {
+      const std::string& property = record->GetAttributeByName("Prop")->Value;
       try {
-        object->SetPropertyText(p->Value, record.Text);
+        object->SetPropertyText(property, record->Text);
       } catch (...) {
-        LogEngine().AddError("Exception error in [TKavInterfaceEngine.RestoreModifications] [Name:" + o->Value +
-                             "] [Property:" + p->Value + "]");
+        LogEngine().AddError("Exception error in [TKavInterfaceEngine.RestoreModifications] [Name:" + found->first +
+                             "] [Property:" + property + "]");
       }
     }
   }
